The wire audit benchmark is meant to show that the audit's time grows no faster than the wires, but it only varies the number of sheets, and every sheet carries 100 wires. An audit that slows down as a single sheet fills up would still look linear. Please also measure sets that keep the same number of sheets and differ in how many wires each sheet holds, with their own complexity fit and the same check of the printed result. Each result should show its sheet count and wires per sheet. The existing benchmark must keep its name, arguments and drawings.

The benchmark states its purpose at the top: the audit's time must grow no faster than the wires. What it varies is narrower than that. `wire_audit` takes a sheet count from `state.range(0)`, runs at 50 and 200, and the inner loop of `build_drawing` always runs to `kWiresPerSheet`, which is 100. The two sets hold 5,000 and 20,000 wires, but every extra wire arrives on an extra sheet.

That hides one kind of slowdown completely. Suppose the audit compared each wire with every other wire on its own sheet. At 50 sheets that is 50 times 100 squared, or 500,000 comparisons, and at 200 sheets it is 2,000,000. The work grows by a factor of four, exactly like the wires, so `Complexity(benchmark::oN)` fits it well and the cost per wire stays flat. Quadratic work inside a sheet is invisible because the sheet never changes.

Keeping the sheets fixed and changing how full they are exposes it. With 200 sheets of 25 wires, the same imagined audit makes 200 times 25 squared, or 125,000 comparisons. With 200 sheets of 100 wires it makes 2,000,000. The wires still grow by four, from 5,000 to 20,000, but the work grows by sixteen, and the `per_wire` counter would show the difference. I don't know that the audit behaves this way; the point is that the benchmark should be able to tell.

The sparse direction is the one the drawing allows. The layout is five columns, and with a row step of 29 starting at 10, the twentieth row sits at y = 561 on a sheet 600 high. Wires are numbered sheet * 100 + their place, so a hundred-and-first wire would take the first number of the next sheet. More than 100 wires per sheet would therefore need a new layout and new numbering, while fewer need neither. With 25 wires the loop stops after five rows, the highest at y = 126, and each wire has the same position and number as on a full sheet. I state the limit of 100 where the size is declared.

A set is now described by two integers, which are easy to swap in a call, so I group them in a small `SetSize` struct with a `wires()` helper. The drawing builder, the scene cache, the expected text and the counters then all work from the same size. `kWiresPerSheet` becomes `kFullSheet`, because 100 is now the capacity of a sheet and no longer the count on every sheet.

The cached scene needs particular care. `scene` returns the current host when the sheet count matches, which is enough only while the sheet count determines the drawing. Two densities at 200 sheets would share that key, so the second would silently audit the first one's drawing, and the check of the printed wire count would reject it. The comparison therefore has to cover both numbers. The empty state can be zero sheets, since no benchmark asks for such a set, and the size is still recorded only after everything has loaded, so a failed load is tried again next time.

For registration I considered giving `wire_audit` a second argument. That would change its result names, which breaks comparison with saved results, and it would mix both kinds of growth into one fit, where two different 5,000-wire sets share the same N. A separate benchmark, `wire_audit_density`, avoids both problems. The timed body moves into `audit_set`, and each benchmark only says which size it wants, so `wire_audit` keeps its arguments, unit, single iteration and fit.

The order of the new arguments matters a little. In the default order, the set with 200 full sheets is the last one `wire_audit` leaves open. Starting the density runs at 100 would reuse that host, whose drawing has already been audited once, while the run at 25 would begin from a fresh one. Going from 25 to 100 makes both runs open their own drawing, so they start alike. The price is generating and loading the full set a second time, which happens outside the timed loop.

Take the present call at 200: it builds 200 sheets of 100 wires and expects "Wire audit: 20000 wires, 0 faults". After the change that call does the same. The new run at 25 builds 200 sheets of 25 wires, expects "Wire audit: 5000 wires, 0 faults", and passes 5,000 to `SetComplexityN`. The smaller sets should be free of faults too, since each sheet simply holds the first 25 wires of a full one, though that still has to be confirmed by running it.

I also add `sheets` and `wires_per_sheet` as counters. Two results can now both read 5,000 wires while describing different drawings, so the table has to say which is which. This adds two columns to the existing benchmark's output as well, and a filter of plain `wire_audit` now matches both benchmarks, so such a run takes longer.

The printed-result check remains the correctness test, and it now covers both benchmarks: a scene with the wrong number of wires, a lost wire or a false fault ends in `SkipWithError`. Beyond that, what deserves watching is the fit of each family and whether `per_wire` stays level between 25 and 100 wires per sheet. I set no hard time limit, because the acceptable noise depends on the machine.

@@ -1,7 +1,8 @@
 // The wire-number audit of kvdut/lisp/wirecheck.lsp through the host and the
-// loaded add-on, on generated drawing sets of 50 and 200 sheets with 100
-// numbered wires each (5,000 and 20,000 wires): its time must grow no faster
-// than the wires.
+// loaded add-on, on generated drawing sets: 50 and 200 sheets with 100
+// numbered wires each, then 200 sheets with 25 and 100 wires each (5,000 and
+// 20,000 wires both ways). Its time must grow no faster than the wires,
+// whether they come on more sheets or on fuller ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,24 +20,36 @@
 
 using namespace host;
 
-constexpr int kWiresPerSheet = 100;  // 5 columns of 20 rows
+constexpr int kFullSheet = 100;      // wires on a full sheet: 5 columns of 20 rows
+constexpr int kDensitySheets = 200;  // sheets of the sets that differ in wires per sheet
 constexpr int kColumns = 5;
 constexpr double kSheetStep = 1000;  // sheets side by side, 800 x 600 each
 constexpr double kColumnStep = 150;  // a wire is two lines of 50, its number on the first
 constexpr double kRowStep = 29;      // past the 25-high number of the wire below
 const std::string kWireCheck = LISP_DIR "/wirecheck.lsp";
 
+// How large a generated drawing set is.
+struct SetSize {
+  int sheets = 0;
+  // At most kFullSheet: more would leave the frame and take the next sheet's numbers.
+  int wires_per_sheet = kFullSheet;
+
+  int wires() const { return sheets * wires_per_sheet; }
+};
+
 // Sheets E-1 ... in sets of 100, each wire numbered sheet * 100 + its place.
-std::string build_drawing(int sheets) {
+// The wires fill a sheet from its bottom row up, so a sheet with fewer of them
+// is a full one without its upper rows.
+std::string build_drawing(const SetSize &size) {
   testdxf::Builder b;
   b.layer("SENBAN");
   auto &frame = b.block("ZUWAKU_A1");
   frame.attdef("SIZE", {5, 5});
   frame.attdef("DWGNO", {700, 10});
-  for (int s = 0; s < sheets; ++s) {
+  for (int s = 0; s < size.sheets; ++s) {
     const std::string number = std::string(s < 100 ? "E-" : "F-") + std::to_string(s % 100 + 1);
     b.insert("ZUWAKU_A1", {s * kSheetStep, 0}).attrib("SIZE", "800,600").attrib("DWGNO", number);
-    for (int k = 0; k < kWiresPerSheet; ++k) {
+    for (int k = 0; k < size.wires_per_sheet; ++k) {
       const double x = s * kSheetStep + 20 + (k % kColumns) * kColumnStep, y = 10 + (k / kColumns) * kRowStep;
       b.line({x, y}, {x + 50, y});
       b.line({x + 50, y}, {x + 100, y});
@@ -47,30 +60,30 @@
 }
 
 struct Scene {
-  int sheets = -1;
+  SetSize size;  // no sheets: nothing is open
   std::unique_ptr<testhost::RecordingHost> host;
   app::Application *app = nullptr;
 };
 
 // One scene at a time: the host is process-wide.
-Scene &scene(int sheets) {
+Scene &scene(const SetSize &size) {
   static Scene current;
-  if (current.sheets == sheets) return current;
+  if (current.size.sheets == size.sheets && current.size.wires_per_sheet == size.wires_per_sheet) return current;
   current = Scene{};
   current.host = std::make_unique<testhost::RecordingHost>();
-  current.app = benchscene::open_with_addon(*current.host, "wire_audit_bench", build_drawing(sheets));
+  current.app = benchscene::open_with_addon(*current.host, "wire_audit_bench", build_drawing(size));
   std::string error;
   if (current.app && !current.host->run_script(kWireCheck, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     current.app = nullptr;
   }
-  if (current.app) current.sheets = sheets;
+  if (current.app) current.size = size;
   return current;
 }
 
-void wire_audit(benchmark::State &state) {
-  const int sheets = static_cast<int>(state.range(0));
-  Scene &s = scene(sheets);
+// Times the audit of a set of this size and checks what it printed.
+void audit_set(benchmark::State &state, const SetSize &size) {
+  Scene &s = scene(size);
   if (!s.app) {
     state.SkipWithError("the drawing, the add-on or wirecheck.lsp did not load");
     return;
@@ -84,15 +97,36 @@
   }
   std::remove(report.c_str());
   // The audit must have found every wire and no fault.
-  const std::string expected = "Wire audit: " + std::to_string(sheets * kWiresPerSheet) + " wires, 0 faults";
+  const std::string expected = "Wire audit: " + std::to_string(size.wires()) + " wires, 0 faults";
   if (printed.find(expected) == std::string::npos) state.SkipWithError(("unexpected result: " + printed).c_str());
-  const double wires = static_cast<double>(sheets) * kWiresPerSheet;
+  const double wires = size.wires();
+  state.counters["sheets"] = size.sheets;
+  state.counters["wires_per_sheet"] = size.wires_per_sheet;
   state.counters["wires"] = wires;
   state.counters["per_wire"] =
       benchmark::Counter(wires, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(static_cast<int64_t>(wires));
 }
 
+// More sheets, each of them full.
+void wire_audit(benchmark::State &state) {
+  audit_set(state, {static_cast<int>(state.range(0)), kFullSheet});
+}
+
+// Fuller sheets, always as many: work that grows with the square of a sheet's
+// wires shows here, while wire_audit would still find it linear.
+void wire_audit_density(benchmark::State &state) {
+  audit_set(state, {kDensitySheets, static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(wire_audit)->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1)->Complexity(benchmark::oN);
+// The full sheets come last, so that they do not reuse the set wire_audit left open.
+BENCHMARK(wire_audit_density)
+    ->ArgName("per_sheet")
+    ->Arg(25)
+    ->Arg(kFullSheet)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
